The printing benchmark tells its reader to check the photograph page with `pdfimages -list`, but it offers no way to choose where the PDF files go, and it does not say where they are. Please add an option, `--keep_pdfs=FOLDER`, that leaves copies of the run's PDF files in a folder of the user's choice. The folder is made when missing, and older copies of the same name are replaced. The copying must not count in the measured times. If the folder cannot be used or a file cannot be copied, say so and exit with 1. Without the option, nothing changes.

The comment at the top of this benchmark makes a claim about the output: the photograph page holds the photograph as one image of its own pixel size, and the reader should confirm it with `pdfimages -list`. That check needs the PDF itself. `Print` writes its file under `root` and hands back only the size of the file ending in `-1.pdf`, and `main` says nothing about where `root` is. So the comment recommends a check that the program does not help anyone to carry out.

The folder under `root` belongs to the started program. It is probably a temporary folder that goes away with the `StartedProgram` object, though that still has to be checked in its base class. I do not want to rely on it either way. The safe moment to take the files is inside the inner block of `main`, after `RunSpecifiedBenchmarks` returns and before `started` is destroyed.

That moment also settles where the copying belongs. Copying inside `Print` looks natural, but `Print` is what the photograph and plan benchmarks time, so their measurements would then include a file copy. Copying at the end of each benchmark function would avoid that, but it would repeat the same call in several functions, and a benchmark added later could forget it. One pass over `root` after all benchmarks have finished leaves the timings alone and picks up whatever PDF files the run produced. It relies on `root` being the folder itself, which fits the way file names are appended directly to it.

Pointing the program at a user's folder as its `root` would be another way, but `root` probably also holds the data the program starts on. Mixing that with the output the user asked for would be a poor trade, whereas copying only entries with the extension `.pdf` keeps the chosen folder clean.

The option has to coexist with the flags of two libraries. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` and take out the arguments they know, so I read mine after both. Other leftover arguments are ignored today, and I keep it that way. The folder is prepared before `StartedProgram` is constructed, for two reasons: a bad path should fail before minutes of measuring, and a relative path should mean the directory the user started from, even if starting the program changes the working directory. Hence the path is made absolute at once.

Take `--keep_pdfs=out` with the photograph benchmark selected. At present the argument is ignored, `photo-1.pdf` stays under `root`, and the exit status is 0. With the option in place, `out` is created if needed and `out/photo-1.pdf` exists when the process ends, again with status 0. A second run replaces that copy, because the copy uses `overwrite_existing`. Without the option the folder path stays empty, the copying is skipped, and the program returns 0 as it does now.

The failures need clear answers. With `--keep_pdfs=` and no value, the path is empty, `is_directory` is false for it, and the program prints a message and returns 1 before measuring anything. The same happens when the path names an ordinary file. I test `is_directory` after `create_directories` instead of trusting the latter's result, since that result is also false for a folder that already exists. A copy that fails later, for example on a full disk, is reported with the file's name and the system's message. The remaining files are still tried, and the exit status becomes 1 although the measurements have been printed.

There is no automated test to extend here, so the behaviour is best confirmed by hand. A run with the option should leave the PDF files in a folder that did not exist before, a repeated run should replace them, and an empty value should stop the program early with status 1. The kept photograph page can then go straight to `pdfimages -list`. The top comment should mention the option, because that is where a reader learns about the check.

@@ -3,7 +3,8 @@
 // of that JPEG), a plan page with 1,000 figures, and notes of 20 pages. The
 // counters give the file's size and the process's peak memory; the photograph
 // page holds the photograph as one image of its own pixel size (check with
-// `pdfimages -list`), never a rasterised page.
+// `pdfimages -list`), never a rasterised page. The option --keep_pdfs=FOLDER
+// leaves copies of the run's PDF files in that folder for such a check.
 #include "app/PhotoView.h"
 #include "app/PlanView.h"
 #include "app/ProgramKinds.h"
@@ -28,6 +29,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -67,10 +70,52 @@
         return double(fs::file_size(root + name + "-1.pdf"));
     }
 
+    // The run's PDF files copied into the folder, over older ones of the same
+    // name; false, with a message, when one of them could not be copied.
+    bool KeepPdfs(const fs::path& folder) const
+    {
+        bool kept = true;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        {
+            const fs::path& pdf = entry.path();
+            std::error_code error;
+            if (pdf.extension() == ".pdf" &&
+                !fs::copy_file(pdf, folder / pdf.filename(), fs::copy_options::overwrite_existing, error))
+            {
+                std::cerr << "Cannot keep " << pdf.filename().string() << ": " << error.message() << "\n";
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
     bool ok = false;
 };
 
 StartedProgram* program = nullptr;
+
+// The folder of the option --keep_pdfs=FOLDER, made when missing; left empty
+// without the option. False, with a message, when the folder cannot be used.
+bool ReadKeepFolder(int argc, char** argv, fs::path& folder)
+{
+    const std::string option = "--keep_pdfs=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        folder = argument.substr(option.size());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!fs::is_directory(folder, error))
+        {
+            std::cerr << "Cannot use the folder of " << argument << "\n";
+            return false;
+        }
+        folder = fs::absolute(folder);
+    }
+    return true;
+}
 } // namespace
 
 static void BM_DecodePhotoJpeg(benchmark::State& state)
@@ -142,6 +187,10 @@
     QApplication app(argc, argv);
     RegisterProgramKinds();
     benchmark::Initialize(&argc, argv);
+    fs::path keepFolder;
+    if (!ReadKeepFolder(argc, argv, keepFolder))
+        return 1;
+    bool kept = true;
     {
         StartedProgram started;
         if (!started.ok)
@@ -149,7 +198,9 @@
         program = &started;
         benchmark::RunSpecifiedBenchmarks();
         program = nullptr;
+        if (!keepFolder.empty())
+            kept = started.KeepPdfs(keepFolder);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
